The searches that take a tag name as text (`Countof`, `HasParentTag`, `UpTo`, `FindNode`, `NodebyName`, `NodebyNameIndex`, `NodebyNameAttr`, `FindNodebyAttr`) accept one name only. To find the first cell of a row, whether `td` or `th`, a caller must search twice and then work out which result comes first. Let these searches also accept several names separated by ",", as in "td,th", ignoring blanks around the names and empty names in such a list. A node with any of the names matches, and tree order decides which comes first. In `NodebyName` this applies to each path step. Single names, and tags that themselves contain a comma, must still be found as today.

Each of these searches compares `fTag` with the whole argument it receives, except `NodebyName`, which compares it with a whole step of the path. `Countof` tests `GetNode(i)->fTag == ATag`, `FindNode` tests `node->fTag == NodeName`, and `UpTo` with a `String` goes through `HtNodeHasTag`, which is the same equality. An argument such as "td,th" is therefore just an unusual tag name, and it matches only a node whose tag is literally that text.

The gap shows because HTML has families of tags that callers treat alike. The upward direction already recognises this: `UpTo` has an overload taking an `std::initializer_list` of tags, and the text selection code calls it with `td` and `th`. The downward searches and the counting have no equivalent. Two separate calls are a poor substitute, since two `FindNode` results still have to be ordered by position, and two `NodebyNameIndex` calls cannot give the n-th cell of a mixed row at all.

The obvious route, an `std::initializer_list` overload for each search, would need new declarations in the class and would double the set of methods. It also fits `NodebyName` badly, because there the alternatives belong to a single step of a path that is already text. Accepting a list inside the existing argument covers all of these methods with no change to the interface. It also suits the library, where `SortbyAttr` on the node list already takes names separated by ",".

I want the rule for reading such an argument in one place, so a small class in the anonymous namespace, `THtNodeTagMatcher`, is built from the argument and then asked about nodes. Each search builds it once before its loop, and `NodebyName` builds one per step. Splitting the text again for every node would be wasteful in `FindNode` and `FindNodebyAttr`, which can pass over a whole subtree.

Cost for the ordinary single name matters too, since a benchmark exercises `FindNodebyAttr` with one tag. Without a comma the constructor does one scan of the argument and returns, leaving its vector empty, so nothing is allocated. Each node then gets the equality it gets today, and a node that fails it costs one further search of an empty vector. The names are kept as views into the caller's argument, which is safe because the matcher never outlives the call that received the string.

Compatibility decides the order of the tests in `Matches`. It compares the tag with the complete argument first and looks at the separate names only afterwards. A node whose tag really is "a,b" is therefore still found by the argument "a,b". What changes for such an argument is that nodes tagged "a" or "b" now match as well, which is exactly the requested meaning. Arguments without a comma give the same answers as before.

Take a `tr` whose children are `th`, `td`, `td`. Today `Countof(u"td,th")` compares each of the three tags with the five-character text and answers 0, and `NodebyNameIndex(u"td,th", 1)` returns null. With the matcher the count is 3, and index 1 gives the first `td`, because `th` takes index 0. Both methods count over the same set of children, so any index from 0 up to one less than the count is valid.

That example also shows that the order of the names carries no weight. The loops still run over nodes on the outside and ask about names on the inside, so "td,th" and "th,td" give the same node. This agrees with the existing comment on the list form of `UpTo`, where the nearest ancestor wins whatever the order of the tags. A name written twice does no harm, since a node is only ever asked whether it matches.

In `NodebyName` the "/" is split off before the step reaches the matcher, so a comma binds more closely than a slash. For a `table` that holds a `tbody` with a `tr`, the path "thead,tbody/tr" finds nothing today, because no child carries the tag "thead,tbody" and the loop ends after the first step. With the new rule the first step takes the `tbody` and the second step its `tr`. The walk still does not go back: if a `thead` without rows comes first, it is chosen and the result is null. The comment above the method has to state this, since alternatives make the case more likely.

Blanks and stray commas need a decision. People will write "td, th" as they do in a style sheet, so I strip blanks around the names in a list. An empty name, as in "td,", is dropped. The alternative would be to let it match untagged nodes, and then a trailing comma would silently turn text nodes into results. An argument without a comma is not trimmed at all, so " td" keeps behaving as it does now.

The empty argument needs care because it already has two meanings. In `FindNode` or `Countof` it equals the empty tag and so matches untagged nodes, and the comparison with the whole argument preserves that. In `FindNodebyAttr` an empty `NodeName` accepts each tag, so I keep that check in front of the matcher. An argument of a lone "," produces no names and matches only a node tagged ",".

`HasParentTag` needs no change of its own, because it returns whether `UpTo(ATag)` found something and gains the list through it. The `std::initializer_list` form of `UpTo` stays as it is: its entries are already separate names, and splitting them again would give two ways of writing the same list in one call. I say so in its comment, since the two overloads now look more alike.

Tests should pin the mixed row first: `Countof`, `NodebyNameIndex` at each index and one past the end, and the same results with the names reversed. `FindNode` should return the earlier node in document order even when its tag is named second, and `NodebyNameAttr` and `FindNodebyAttr` should each skip a node that has the right attribute but an unlisted tag. For `UpTo` and `HasParentTag`, one case with two listed ancestors shows that the nearest one wins.

The remaining cases protect what exists: a tag that contains a comma is found by its full text, "td, th" equals "td,th", "td," does not return a text node, and an empty `NodeName` in `FindNodebyAttr` still accepts any tag. For `NodebyName`, one path with a list in the first step and one with a list in the last step are enough. The header's descriptions of these methods speak of a single tag. They remain true for one name, and the comments beside the definitions carry the fuller rule.

@@ -3,7 +3,9 @@
  * written as text or typed values. The child list and the attributes are created on first need, so
  * readers must expect both to be null. Links run both ways: parents list their children, and
  * fParent leads back up. Deep searches share the walk of NextNodeBelow, while the other child
- * searches look at direct children only.
+ * searches look at direct children only. A search that takes a tag name as text also takes several
+ * names separated by ",": a node with any of them matches, and the order of the tree, not that of
+ * the names, decides which match comes first.
  */
 #include "vexo/core/tree/node.h"
 
@@ -26,6 +28,47 @@
 bool HtNodeHasTag(const THtNode* Node, std::u16string_view Tag) {
   return Node->fTag == Tag;
 }
+
+std::u16string_view HtNodeTrimBlanks(std::u16string_view Name) {
+  const size_t first = Name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(u' ') - first + 1);
+}
+
+// The tag argument of a search: one name, or several separated by ",", as in "td,th". Blanks
+// around the names of a list are ignored, and so are empty names, so that a stray comma does not
+// make untagged nodes match. Split once here, as a deep search asks about every node it passes.
+class THtNodeTagMatcher {
+ public:
+  // Keeps views into the text of Tags, which must outlive the matcher.
+  explicit THtNodeTagMatcher(std::u16string_view Tags) : fWhole(Tags) {
+    size_t comma = Tags.find(u',');
+    // A single name, the usual case, is left as it stands and allocates nothing.
+    if (comma == std::u16string_view::npos) return;
+    while (comma != std::u16string_view::npos) {
+      AddName(Tags.substr(0, comma));
+      Tags.remove_prefix(comma + 1);
+      comma = Tags.find(u',');
+    }
+    AddName(Tags);
+  }
+
+  // The whole argument is compared first: it is the single name, the empty tag of untagged nodes,
+  // or a tag that itself contains a comma.
+  bool Matches(const THtNode* Node) const {
+    if (HtNodeHasTag(Node, fWhole)) return true;
+    return std::ranges::find(fNames, std::u16string_view(Node->fTag)) != fNames.end();
+  }
+
+ private:
+  void AddName(std::u16string_view Name) {
+    Name = HtNodeTrimBlanks(Name);
+    if (!Name.empty()) fNames.push_back(Name);
+  }
+
+  std::u16string_view fWhole;
+  std::vector<std::u16string_view> fNames;  // empty for a single name
+};
 
 rtl::TDateTime HtNodeReadDate(const String& Value, std::u16string_view Pattern) {
   if (Value.empty()) return 0;
@@ -227,10 +270,13 @@
   return result;
 }
 
+// Counts the direct children that NodebyNameIndex numbers for the same argument. With "td,th" the
+// cells of both kinds are counted together.
 int32_t THtNode::Countof(const String& ATag) const {
+  const THtNodeTagMatcher tags(ATag);
   int32_t result = 0;
   for (int32_t i = 0; i < GetCount(); ++i)
-    if (GetNode(i)->fTag == ATag) ++result;
+    if (tags.Matches(GetNode(i))) ++result;
   return result;
 }
 
@@ -244,14 +290,17 @@
   return UpTo(ATag) != nullptr;
 }
 
-// The search starts at the parent, so a node never finds itself, and the nearest match wins.
+// The search starts at the parent, so a node never finds itself, and the nearest match wins, also
+// among several names.
 THtNode* THtNode::UpTo(const String& ATag) const {
+  const THtNodeTagMatcher tags(ATag);
   for (THtNode* node = fParent; node; node = node->fParent)
-    if (HtNodeHasTag(node, ATag)) return node;
-  return nullptr;
-}
-
-// The nearest ancestor with one of the tags wins, whatever their order in the list.
+    if (tags.Matches(node)) return node;
+  return nullptr;
+}
+
+// The nearest ancestor with one of the tags wins, whatever their order in the list. Each entry is
+// one name here and is not split at commas.
 THtNode* THtNode::UpTo(std::initializer_list<std::u16string_view> ATags) const {
   for (THtNode* node = fParent; node; node = node->fParent)
     if (std::ranges::find(ATags, std::u16string_view(node->fTag)) != ATags.end()) return node;
@@ -272,24 +321,28 @@
   return result;
 }
 
-// Searches all depths in document order, without this node itself.
+// Searches all depths in document order, without this node itself. Of several names the one met
+// first in the tree wins: "td,th" finds a th that stands before the first td.
 THtNode* THtNode::FindNode(const String& NodeName) const {
+  const THtNodeTagMatcher tags(NodeName);
   for (THtNode* node = NextNodeBelow(this); node; node = node->NextNodeBelow(this))
-    if (node->fTag == NodeName) return node;
+    if (tags.Matches(node)) return node;
   return nullptr;
 }
 
 // Follows a path such as "a/b" through direct children. Each step takes the first child with the
-// tag and does not go back to try a later one.
+// tag, or with one of the step's tags, and does not go back to try a later one. The comma binds
+// closer than the slash: "thead,tbody/tr" is a tr in the first child that is a thead or a tbody,
+// and gives null when that child has no tr.
 THtNode* THtNode::NodebyName(const String& NodeName) const {
   const THtNode* node = this;
   std::u16string_view rest = NodeName;
   while (node) {
     const size_t slash = rest.find(u'/');
-    const std::u16string_view step = rest.substr(0, slash);
+    const THtNodeTagMatcher step(rest.substr(0, slash));
     const THtNode* found = nullptr;
     for (int32_t i = 0; i < node->GetCount() && !found; ++i)
-      if (HtNodeHasTag(node->GetNode(i), step)) found = node->GetNode(i);
+      if (step.Matches(node->GetNode(i))) found = node->GetNode(i);
     // The last step returns what it found, which may be null; a missing earlier step ends the loop
     // instead.
     if (slash == std::u16string_view::npos) return const_cast<THtNode*>(found);
@@ -299,13 +352,16 @@
   return nullptr;
 }
 
+// Several names share one numbering, so "td,th" with Index 1 is the second cell of either kind.
 THtNode* THtNode::NodebyNameIndex(const String& AName, int32_t Index) const {
+  const THtNodeTagMatcher tags(AName);
   int32_t seen = 0;
   for (int32_t i = 0; i < GetCount(); ++i) {
     THtNode* child = GetNode(i);
-    // The counter moves only on a matching tag. Among p, b, p an Index of 1 skips the first p and
-    // returns the last; a negative or too large Index gives null.
-    if (child->fTag == AName && seen++ == Index) return child;
+    // The counter moves only on a matching tag. Among p, b, p an Index of 1 for "p" skips the
+    // first p and returns the last, while for "p,b" it returns the b; a negative or too large
+    // Index gives null.
+    if (tags.Matches(child) && seen++ == Index) return child;
   }
   return nullptr;
 }
@@ -320,18 +376,21 @@
 
 THtNode* THtNode::NodebyNameAttr(const String& NodeName, const String& AttrName,
                                  const String& AttrValue) const {
+  const THtNodeTagMatcher tags(NodeName);
   for (int32_t i = 0; i < GetCount(); ++i) {
     THtNode* child = GetNode(i);
-    if (child->fTag == NodeName && child->HasAttributeValue(AttrName, AttrValue)) return child;
-  }
-  return nullptr;
-}
-
-// An empty NodeName accepts each tag. Unlike NodebyNameAttr this looks at all depths.
+    if (tags.Matches(child) && child->HasAttributeValue(AttrName, AttrValue)) return child;
+  }
+  return nullptr;
+}
+
+// An empty NodeName accepts each tag; an empty name within a list such as "td," does not. Unlike
+// NodebyNameAttr this looks at all depths.
 THtNode* THtNode::FindNodebyAttr(const String& NodeName, const String& AttrName,
                                  const String& AttrValue) const {
+  const THtNodeTagMatcher tags(NodeName);
   for (THtNode* node = NextNodeBelow(this); node; node = node->NextNodeBelow(this))
-    if ((NodeName.empty() || node->fTag == NodeName) && node->HasAttributeValue(AttrName, AttrValue))
+    if ((NodeName.empty() || tags.Matches(node)) && node->HasAttributeValue(AttrName, AttrValue))
       return node;
   return nullptr;
 }
